The paint-ahead tests promise that art painted in slices equals art painted at once, but they cannot show it. Sprites are compared by pixels alone, so a wrong pivot, scale or border goes unnoticed. The hand-made document paints the same red square four times, so a lost shape leaves no trace.

Make the comparison cover how a sprite is placed as well as its pixels, and have a failure say what differs. Also check a document of varied, overlapping shapes under small, medium and large budgets. A slicing fault would otherwise reach the screen as a subtly wrong backdrop.

SamePixels takes two sprites, looks only at their textures, and returns a bare bool. It checks that both textures exist, that width and height agree, and that every row is equal. Everything else a Sprite carries is ignored: its rect, its pivot, its pixelsPerUnit and its border. Yet all the places where the tests claim that sliced painting matches painting at once rest on this helper.

That omission matters because ArtPainting keeps the pivot, the pixels per unit and the border as its own members while it paints, and Finish hands back a finished Sprite. A fault in carrying those values over would leave the pixels intact and shift or rescale the picture in the scene. Take a sliced sprite with pivot (0.5, 0.5) and a reference with pivot (0.25, 0) over equal textures: SamePixels returns true for them today.

The second weakness is the document in the budget test. Its loop pushes four rectangles, each [0, 0, 60, 60] with fill #FF0000. The squares cover each other exactly in one opaque colour, so one square gives the same picture as four. If a slice boundary skipped a square, the comparison with ArtDocument::Render would still succeed, although catching that is the purpose of the comparison.

I replace the helper instead of adding a second one beside it, because no caller here wants the weaker question. SameSprite asks about the texture size and pixels first and then about rect, pivot, pixelsPerUnit and border. Sprite has its own operator==, but it compares the texture pointers, and two separately painted sprites never share a texture, so it cannot serve here.

The helper returns testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. With several properties in one check, a plain false would leave the reader guessing which of them broke. For the pivot example above, the new helper fails with "pivots differ". For pixels it uses std::mismatch and reports the column and row of the first difference, so I include <algorithm> directly, which std::find and std::equal in this file already deserve.

For the budget test I keep four squares of equal size, because its budgets are multiples of the cost of the first shape and rely on the others costing about the same. I give each square its own fill and move square i to [i, i, 60, 60]. The last one ends at 63, inside the 64 pixel texture, so none of them is cut off. The fills stay plain colours, so none of them counts double as a gradient would.

With that shift, each earlier square shows a strip one pixel wide along its top and left edges. Suppose the first square were lost. Under the present lines the other three paint the same red area and the result is identical. Under the new lines only the first square touches pixel (0, 0), so that pixel stays transparent and SameSprite reports "pixel (0, 0) differs". If the last square were lost instead, the large area would be blue rather than yellow.

Squares alone still say little about the other shape kinds, so I also want a separate case with a richer document. It holds a rounded rect, a circle with a radial fill and a stroke, a half-transparent ellipse, a polygon with a linear fill, a line and a polyline, all overlapping. I write it as JSON text, because that is how art is authored and because nested brace initialisers make it easy to build an array where an object is meant. I leave text shapes out, since they probably also depend on fonts, which is a different concern.

The richer document sets pivot [0.25, 0], pixelsPerUnit 32 and border [4, 5, 6, 7]. A Sprite defaults to a centred pivot, 100 pixels per unit and an empty border, so a document without these fields would compare defaults with defaults. The test first confirms that the sprite rendered at once really has the chosen values. Only then does agreement with it mean that they survived the slicing.

A fixture like this can silently lose its worth if someone later moves a shape underneath another. I therefore render the document once without each shape and require the result to differ from the whole. A null sprite would also count as different, so the shared error string is checked at the end of the test and must still be empty. That way a render that failed cannot pass as a visible shape.

The budgets are 1, a third of the summed ShapeCost, and twice that sum. The bounds of every shape here hold far more than one pixel, and a slice paints at least one shape, so budget 1 must take six slices for the six shapes. Twice the sum must take exactly one slice. For the middle budget I assert only the sprite, because the exact grouping depends on details of the cost estimate that this test has no reason to fix. The loop stops counting at 100 slices, so a painting that never finishes fails the test rather than hanging it.

The two library tests need nothing beyond the stronger helper. They compare what SpriteLibrary::Load returns with PaintedAtOnce, which loads the same document directly, so placement should agree there as well as pixels. Their existing checks stay, including the one on the name, which I keep out of SameSprite because the budget test deliberately paints its two sprites under different names. No engine code has to change, as everything asserted follows from what the headers promise about slices, budgets and document fields.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,27 @@
 
 using engine::SpriteLibrary;
 
-bool SamePixels(const engine::Sprite& a, const engine::Sprite& b) {
+// Whether two sprites are the same picture: the pixels, and the rectangle, pivot, scale and
+// border it is drawn with. A failure says what differs first.
+testing::AssertionResult SameSprite(const engine::Sprite& a, const engine::Sprite& b) {
     const engine::Texture* x = a.texture();
     const engine::Texture* y = b.texture();
-    if (!x || !y || x->width() != y->width() || x->height() != y->height()) return false;
-    for (int r = 0; r < x->height(); ++r)
-        if (!std::equal(x->Row(r), x->Row(r) + x->width(), y->Row(r))) return false;
-    return true;
+    if (!x || !y) return testing::AssertionFailure() << "a sprite is null";
+    if (x->width() != y->width() || x->height() != y->height())
+        return testing::AssertionFailure() << "texture sizes differ";
+    for (int r = 0; r < x->height(); ++r) {
+        const auto* end = x->Row(r) + x->width();
+        const auto* at = std::mismatch(x->Row(r), end, y->Row(r)).first;
+        if (at != end)
+            return testing::AssertionFailure()
+                   << "pixel (" << (at - x->Row(r)) << ", " << r << ") differs";
+    }
+    if (a.rect() != b.rect()) return testing::AssertionFailure() << "rectangles differ";
+    if (a.pivot() != b.pivot()) return testing::AssertionFailure() << "pivots differ";
+    if (a.pixelsPerUnit() != b.pixelsPerUnit())
+        return testing::AssertionFailure() << "pixels per unit differ";
+    if (a.border() != b.border()) return testing::AssertionFailure() << "borders differ";
+    return testing::AssertionSuccess();
 }
 
 engine::Sprite PaintedAtOnce(const std::string& name) {
@@ -67,7 +82,7 @@
     for (const char* name : {"room_01_2_bg", "room_01_1_bg"}) {
         const engine::Sprite ahead = SpriteLibrary::Load(name);
         EXPECT_EQ(ahead.name(), name);
-        EXPECT_TRUE(SamePixels(ahead, PaintedAtOnce(name))) << name;
+        EXPECT_TRUE(SameSprite(ahead, PaintedAtOnce(name))) << name;
     }
     EXPECT_EQ(tw.log().Count(engine::LogLevel::Error), 0);
 }
@@ -86,7 +101,7 @@
     EXPECT_FALSE(SpriteLibrary::IsLoaded("room_01_3_bg")) << "half painted";
     for (const char* name : {"room_01_3_bg", "final_room_bg_2"}) {
         const engine::Sprite now = SpriteLibrary::Load(name);
-        EXPECT_TRUE(SamePixels(now, PaintedAtOnce(name))) << name;
+        EXPECT_TRUE(SameSprite(now, PaintedAtOnce(name))) << name;
     }
     EXPECT_EQ(SpriteLibrary::paintAheadQueued(), 1u);
     EXPECT_FALSE(SpriteLibrary::PaintAheadSlice());
@@ -102,15 +117,17 @@
 TEST(PaintAhead, SlicesKeepToTheBudgetAndReportAFaultyShape) {
     engine::TestWorld tw;
     nlohmann::json doc = {{"width", 64}, {"height", 64}, {"shapes", nlohmann::json::array()}};
+    // Equal in size, but each shows beside the next, so a square left out changes the pixels.
+    const char* const fills[] = {"#FF0000", "#00FF00", "#0000FF", "#FFFF00"};
     for (int i = 0; i < 4; ++i)
-        doc["shapes"].push_back({{"shape", "rect"}, {"rect", {0, 0, 60, 60}}, {"fill", "#FF0000"}});
+        doc["shapes"].push_back({{"shape", "rect"}, {"rect", {i, i, 60, 60}}, {"fill", fills[i]}});
     const double one = engine::ArtPainting::ShapeCost(doc["shapes"][0]);
     engine::ArtPainting painting(doc, "squares");
     EXPECT_FALSE(painting.Step(1));          // one shape however small the budget
     EXPECT_FALSE(painting.Step(one * 2.5));  // two more
     EXPECT_TRUE(painting.Step(one * 2.5));
     std::string error;
-    EXPECT_TRUE(SamePixels(painting.Finish(error), engine::ArtDocument::Render(doc, "x", error)));
+    EXPECT_TRUE(SameSprite(painting.Finish(error), engine::ArtDocument::Render(doc, "x", error)));
     EXPECT_EQ(error, "");
 
     doc["shapes"][2]["rect"] = "wide";
@@ -121,4 +138,48 @@
     EXPECT_EQ(error, "art 'faulty': shapes[2].rect: expected [x, y, width, height]");
 }
 
+// However a document is cut into slices, the sprite is the one painted at once. The shapes
+// overlap and each one shows, and the pivot, scale and border are not the defaults.
+TEST(PaintAhead, AnyBudgetGivesTheSpritePaintedAtOnce) {
+    engine::TestWorld tw;
+    const nlohmann::json doc = nlohmann::json::parse(R"({
+        "width": 64, "height": 48, "pivot": [0.25, 0], "pixelsPerUnit": 32, "border": [4, 5, 6, 7],
+        "shapes": [
+            {"shape": "rect", "rect": [0, 0, 60, 44], "radius": 6, "fill": "#203040"},
+            {"shape": "circle", "center": [24, 20], "radius": 16, "stroke": "#FFD000",
+             "strokeWidth": 3, "fill": {"radial": [[24, 20], 16, "#FF0000", "#0000FF"]}},
+            {"shape": "ellipse", "center": [36, 24], "radii": [20, 12], "fill": "#00FF0080"},
+            {"shape": "polygon", "points": [[8, 40], [32, 6], [56, 40]],
+             "fill": {"linear": [[8, 40], "#FFFFFF", [56, 40], "#000000"]}},
+            {"shape": "line", "from": [2, 2], "to": [60, 44], "width": 4, "color": "#FF00FF"},
+            {"shape": "polyline", "points": [[4, 44], [32, 20], [60, 44]], "width": 3,
+             "color": "#00FFFF"}]})");
+    std::string error;
+    const engine::Sprite whole = engine::ArtDocument::Render(doc, "whole", error);
+    ASSERT_TRUE(whole) << error;
+    EXPECT_EQ(whole.pivot(), engine::Vector2(0.25f, 0));
+    EXPECT_EQ(whole.pixelsPerUnit(), 32.0f);
+    EXPECT_EQ(whole.border(), (engine::SpriteBorder{4, 5, 6, 7}));
+
+    double cost = 0;
+    for (std::size_t i = 0; i < doc["shapes"].size(); ++i) {
+        cost += engine::ArtPainting::ShapeCost(doc["shapes"][i]);
+        nlohmann::json without = doc;
+        without["shapes"].erase(i);
+        EXPECT_FALSE(SameSprite(engine::ArtDocument::Render(without, "without", error), whole))
+            << "shape " << i << " does not show";
+    }
+    std::vector<int> slices;
+    for (const double budget : {1.0, cost / 3, cost * 2}) {
+        engine::ArtPainting painting(doc, "sliced");
+        int count = 1;
+        while (!painting.Step(budget) && count < 100) ++count;
+        slices.push_back(count);
+        EXPECT_TRUE(SameSprite(painting.Finish(error), whole)) << "budget " << budget;
+    }
+    EXPECT_EQ(slices.front(), 6) << "a shape at a time";
+    EXPECT_EQ(slices.back(), 1) << "all in one slice";
+    EXPECT_EQ(error, "");
+}
+
 }  // namespace
